The text store behind the OCR result windows relies on a convention: a comment says that each access must take the mutex, and storing, forgetting and looking up a text each repeat the same locking steps. A later access could skip the lock and still compile. Make reaching the map and holding its mutex a single step, without changing what the three functions do for their callers.

`TextMap` puts a mutex beside the map of texts, and `ocr_result_texts()` hands out a plain reference to both. Nothing ties the two members together. `remember_ocr_result`, `forget_ocr_result` and `stored_ocr_result` therefore each open with the same two lines, one to fetch the struct and one to build a `std::lock_guard` on `map.lock`. All three do this correctly today, so I am not chasing a data race. The weakness is that the rule lives in a comment, and a fourth function that wrote `ocr_result_texts().texts` directly would compile without complaint.

I want the accessor itself to take the lock. `lock_ocr_result_texts()` returns a small struct that holds a `std::unique_lock` and a reference to the map, so the mutex is held for as long as that struct lives. The mutex itself becomes a local of the accessor, which leaves no unlocked path to the map. I use `std::unique_lock` because it can be moved, so a caller can pass the struct on, whereas `std::lock_guard` cannot be moved at all.

I considered a class with store, erase and find members, but each member would still need its own guard, so the repetition would only move. A template that takes a callable and keeps the map as its own local static would be worse. Each lambda has its own type, so each instantiation would get a separate map, and a stored text would never be found. A plain function has one pair of statics for the whole process, which is what the current accessor provides too.

The lifetimes need care. In the store and erase functions the struct is a temporary, which lives until the end of the full expression, so the lock covers the whole assignment or erase. The lookup uses an iterator across several statements, so there the struct must be a named local. The returned `std::optional` is built from `it->second` before that local is destroyed, so the copy is still made under the lock. The mutex is not recursive, so one thread must not call the accessor again while it still holds the result. None of the three functions does that, and the comment on the struct should say so.

For callers the results are the same. After `remember_ocr_result("ocr-result-a", "first text")`, a lookup of `"ocr-result-a"` gives `"first text"` under both the present and the new lines, and storing `"replaced"` under an existing label overwrites the old text in both. A lookup of `"main"`, which has no entry, gives `std::nullopt` in both, and erasing an absent label still has no effect. The unit tests already store, replace, forget and look up texts by label, and those checks should pass as they stand. They also pin down the main risk, which is that the three functions stop sharing one map.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// Every result window's text, keyed by window label; each access below takes the mutex before
-// touching the map.
-struct TextMap {
-    std::mutex lock;
-    std::map<std::string, std::string> texts;
+// Every result window's text, keyed by window label, with the mutex that guards it held for as long
+// as this object lives. A thread that holds one must not ask for another.
+struct LockedTexts {
+    std::unique_lock<std::mutex> lock;
+    std::map<std::string, std::string>& texts;
 };
 
-// A function-local static, so the map is built on first use and the same instance is shared by
-// every caller in the process.
-TextMap& ocr_result_texts() {
-    static TextMap map;
-    return map;
+// The only way to the map, so no access can miss the lock. Function-local statics, so the map is
+// built on first use and the same instance is shared by every caller in the process.
+LockedTexts lock_ocr_result_texts() {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> texts;
+    return {std::unique_lock<std::mutex>(mutex), texts};
 }
 
 shell::WindowOptions result_window_options(const std::string& label) {
@@ -55,26 +56,22 @@
 
 // Overwrites any text already stored under the same label.
 void remember_ocr_result(const std::string& label, const std::string& text) {
-    auto& map = ocr_result_texts();
-    std::lock_guard lock(map.lock);
-    map.texts[label] = text;
+    lock_ocr_result_texts().texts[label] = text;
 }
 
 // Erasing a label that is not stored has no effect, so a second forget for the same window changes
 // nothing.
 void forget_ocr_result(const std::string& label) {
-    auto& map = ocr_result_texts();
-    std::lock_guard lock(map.lock);
-    map.texts.erase(label);
+    lock_ocr_result_texts().texts.erase(label);
 }
 
 // Returns a copy taken under the lock, so the caller keeps the text even if the window forgets it
 // right after.
 std::optional<std::string> stored_ocr_result(const std::string& label) {
-    auto& map = ocr_result_texts();
-    std::lock_guard lock(map.lock);
-    auto it = map.texts.find(label);
-    if (it == map.texts.end()) return std::nullopt;
+    // Named, so the lock is held until the copy is made.
+    auto locked = lock_ocr_result_texts();
+    auto it = locked.texts.find(label);
+    if (it == locked.texts.end()) return std::nullopt;
     return it->second;
 }
 
